When the replay test finds that the timeline or summary no longer matches the kept one, it deletes what was just played, so the run must be repeated by hand to compare or renew them. Keep both results after such a mismatch, ready to copy over the kept files, and say where they are.

The test ends with EXPECT_EQ on the summary followed by an unconditional fs::remove_all(dir). EXPECT_EQ is non-fatal, so a mismatch still reaches the cleanup, and the report directory disappears together with the evidence. The header comment then sends the developer to run `smithyard run` again and strip the summary by hand. That recipe is also incomplete: it names wall_seconds and speed_ratio, but the test erases save and scene from inputs as well, so a summary prepared exactly as described would not match.

At that point the test already holds the stripped summary, so it can leave the replacement files itself. I prefer this to a switch that overwrites the kept files, because such a switch would let a run change its own expectations, whereas copying the files stays a deliberate step. HasFailure() is the right condition, since it covers any non-fatal failure earlier in the test as well as the summary comparison. The timeline comparison is probably non-fatal too, and that should be checked.

Take a run whose summary differs in one value. Today the comparison is reported and dir is removed. With the change, dir stays, and its replay subdirectory holds greedy-seed-1-20-minutes.csv, copied from the report, and greedy-seed-1-20-minutes.json, written from the stripped summary. One more failure message gives that path. For a run that matches, HasFailure() is false and dir is removed as before. The JSON layout may differ from the kept file's, but this does not affect the test, because it compares parsed values.

Failed runs now leave a directory behind, including the save and the full report, which is acceptable because it is what one wants to inspect. If the kept summary is not valid JSON, parse throws before the new branch, so no prepared files appear in that case. Both comparisons stay as strict as they are, and the header comment has to describe the new way to renew the files and list the complete set of fields to leave out.

@@ -1,7 +1,8 @@
 // Twenty simulated minutes of a fresh shop, seed 1, greedy, 60 Hz, against the timeline and summary kept
 // beside this test: any change in what the game does shows here. When a change of the game's results is
-// meant, write the files anew from `smithyard run --minutes 20 --seed 1 --save FRESH --report DIR` (the
-// summary without its wall_seconds and speed_ratio) and say why in the commit.
+// meant, copy the two files that the failing test leaves and names over the kept ones, and say why in the
+// commit. By hand they come from `smithyard run --minutes 20 --seed 1 --save FRESH --report DIR` (the
+// summary without its wall_seconds and speed_ratio, and without save and scene in its inputs).
 #include "apps/smithyard/RunCommand.h"
 #include "tests/support/FileText.h"
 
@@ -56,6 +57,16 @@
     summary["inputs"].erase("save"); // where this test happens to put them
     summary["inputs"].erase("scene");
     EXPECT_EQ(summary, nlohmann::json::parse(fileText(kept / "greedy-seed-1-20-minutes.json")));
+    if (HasFailure()) {
+        // Both files as played now, under the names and in the shape they are kept in.
+        const fs::path fresh = dir / "replay";
+        fs::create_directories(fresh);
+        fs::copy_file(dir / "report" / "timeline.csv", fresh / "greedy-seed-1-20-minutes.csv");
+        std::ofstream(fresh / "greedy-seed-1-20-minutes.json") << summary.dump(2) << '\n';
+        ADD_FAILURE() << "the files as played now, to compare or to copy over the kept ones, are in "
+                      << fresh.string();
+        return; // the directory stays for a look
+    }
     fs::remove_all(dir);
 }
 
